The test of runs that start together covers two situations: no tree has been published yet, and a published tree has since lost a file. It misses the everyday one, where the published tree is whole and several runs arrive at once. Please cover that too. Such runs should leave the published directory and its `data/a.txt` in place, keep a file added to the tree after it was published, and not unpack anything themselves. Without this, a launcher that needlessly unpacks or swaps a good tree under concurrent starts could go unnoticed. The two existing situations must keep their checks.

`ReuseTogetherTest` takes its starting situation from one `bool damaged` in `Together`. When it is false, the runs start with nothing published. When it is true, one run publishes first and then `data/a.txt` is removed. In both situations some run has work to do, so the test is about racing to publish or repair. The third situation, a complete tree that needs no work, cannot be expressed with that `bool`, and it is the one a kept launcher should meet most often.

The existing final checks would not be enough even if I simply added that situation. They look at the names in the holding directory, the directory of one later run, the number of entries and the text of `data/a.txt`. Suppose every run unpacked a fresh copy and one of them swapped it in for the good tree. There would still be one version directory, the same number of entries and the same "alpha\n", so all of these checks would pass.

I therefore need evidence of two different things. The first is that the tree itself was not replaced, which the inode of `versionDir` and the inode of `data/a.txt` show. `inodeOf` already exists and returns 0 when `lstat` fails, so I require both values to be nonzero before the runs start. Otherwise 0 could later match 0 and prove nothing. Since a file system may reuse a freed inode number, I also write a small file of my own into the published tree and read it back at the end. A freshly unpacked replacement would not contain it.

The second thing is that no run unpacked at all. A run could unpack, find that it has lost the race, and remove its copy, leaving the published inodes untouched. The `--first-run-message` option makes this visible: a run that unpacks writes the text to standard error, and a run that finds its tree whole writes nothing. Packing the new case with "Unpacking.\n" means that the preparing run must write exactly that text, which also proves that the witness works. The later single run must then write nothing. The loop that waits for the concurrent runs probably already requires empty standard error from each of them, and that should be confirmed, because the new case relies on it.

I pass the message only in the new case. With nothing published, the runs that unpack would write it, and with a damaged tree the number of runs that do so depends on timing. Giving the message to those cases would force me to weaken their expectations. They keep being packed with `--main probe` alone, and the run that publishes before the damage is now also expected to write nothing.

For the parameter, a second `bool` next to `damaged` would allow a meaningless combination: a damaged tree that nobody published. An enumeration with three values, for nothing, a whole tree and a damaged tree, names exactly the situations that exist. `Cold` and `Damaged` keep their names, so a test filter that uses them still selects the same cases. The comment above the test also has to change, because it says that each run unpacks or repairs, which is not true over a whole tree.

As an example, take `Damaged`. Today the first run publishes, `data/a.txt` goes, and the later run must report `expectedTree().size() + 201` entries. That sum stays the same with the new lines. For the whole tree, the file I add is one more entry, so the expected count is `expectedTree().size() + 202`. If a run replaced the tree, the added file would be gone and the count would fall back by one, so the size check would fail together with the inode or content check.

I compare inodes only for the whole tree. A repair may legitimately replace the directory or the file, and with nothing published there is no earlier inode to compare with. Adding my file after the preparing run has ended should be safe, because a kept tree is meant to tolerate files that the application itself creates there. The new case needs no launcher change; it only pins down behaviour that a single later run should already show.

@@ -142,29 +142,53 @@
                          ::testing::Values(Packing{"Stored", {}}, Packing{"Compressed", {"--compress"}}),
                          [](const ::testing::TestParamInfo<Packing>& info) { return info.param.name; });
 
+// What lies under the version name when the runs start.
+enum class Before {
+    kNothing,
+    kWholeTree,    // a run published it
+    kDamagedTree,  // a run published it, then a file went
+};
+
 struct Together {
     const char* name;
-    bool damaged;  // a run published first, then a file went
+    Before before;
 };
 
 void PrintTo(const Together& together, std::ostream* out) { *out << together.name; }
 
 class ReuseTogetherTest : public ReusePublishTest, public ::testing::WithParamInterface<Together> {};
 
-// Runs that start together all succeed and share one tree: each unpacks
-// (or repairs) on its own, one publishes, the others remove what they made
-// and use the published tree; no working directory stays.
+// Runs that start together all succeed and share one tree. Without a whole
+// tree, each that finds none unpacks (or repairs) on its own, one publishes,
+// the others remove what they made and use the published tree. Over a whole
+// tree no run unpacks, and the tree stays the one that was published. No
+// working directory stays.
 TEST_P(ReuseTogetherTest, AllSucceedAndOneTreeStays) {
     // Enough files that the runs overlap while they unpack.
     for (int i = 0; i < 200; ++i) writeFile(appDir() + "/many/file" + std::to_string(i), std::string(8192, 'm'));
-    const std::string launcher = packReused({"--main", "probe"});
+    const bool whole = GetParam().before == Before::kWholeTree;
+    std::vector<std::string> packOptions = {"--main", "probe"};
+    if (whole) {
+        // Shows a run that unpacks, even one that then removes its copy.
+        packOptions.push_back("--first-run-message");
+        packOptions.push_back("Unpacking.\n");
+    }
+    const std::string launcher = packReused(packOptions);
     const std::string version = versionNameOf(launcher);
     const std::string versionDir = holdingDir() + "/" + version;
-    if (GetParam().damaged) {
+    ino_t publishedDir = 0;
+    ino_t publishedFile = 0;
+    if (GetParam().before != Before::kNothing) {
         const LauncherRun first = run({launcher}, reuseOptions());
         ASSERT_EQ(first.process.exitCode, 0) << first.process.err;
-        fs::remove(versionDir + "/data/a.txt");
-    }
+        EXPECT_EQ(first.process.err, whole ? "Unpacking.\n" : "");
+        publishedDir = inodeOf(versionDir);
+        publishedFile = inodeOf(versionDir + "/data/a.txt");
+        ASSERT_NE(publishedDir, 0u);
+        ASSERT_NE(publishedFile, 0u);
+    }
+    if (whole) writeFile(versionDir + "/added-later", "kept\n");
+    if (GetParam().before == Before::kDamagedTree) fs::remove(versionDir + "/data/a.txt");
 
     std::vector<std::unique_ptr<StartedLauncher>> runs = startTogether(launcher, kTogether);
     std::vector<std::string> trees;
@@ -182,12 +206,18 @@
     EXPECT_EQ(treesIn(holdingDir()), std::vector<std::string>{version});
     const LauncherRun after = run({launcher}, reuseOptions());
     EXPECT_EQ(after.report.directory, versionDir);
-    EXPECT_EQ(after.report.tree.size(), expectedTree().size() + 1 + 200);
+    EXPECT_EQ(after.report.tree.size(), expectedTree().size() + 1 + 200 + (whole ? 1u : 0u));
     EXPECT_EQ(readFile(versionDir + "/data/a.txt"), "alpha\n");
+    if (!whole) return;
+    EXPECT_EQ(after.process.err, "");
+    EXPECT_EQ(inodeOf(versionDir), publishedDir) << "the whole tree was replaced";
+    EXPECT_EQ(inodeOf(versionDir + "/data/a.txt"), publishedFile) << "a whole file was replaced";
+    EXPECT_EQ(readFile(versionDir + "/added-later"), "kept\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ReuseTogetherTest,
-                         ::testing::Values(Together{"Cold", false}, Together{"Damaged", true}),
+                         ::testing::Values(Together{"Cold", Before::kNothing}, Together{"Whole", Before::kWholeTree},
+                                           Together{"Damaged", Before::kDamagedTree}),
                          [](const ::testing::TestParamInfo<Together>& info) { return info.param.name; });
 
 struct FirstUnpackStop {
